The progress dialog shows a message and a gauge, but nothing about time. During a long import or list update, the user cannot tell how long the work has been running or whether the rest will take seconds or many minutes. Please show the elapsed time below the gauge, brought up to date whenever progress is reported. Once there is enough progress to judge by, also show roughly how much time is left. Work of unknown length should show just the elapsed time, and an estimate must not be distorted when the percentage falls back. Existing callers should keep working unchanged.

The constructor puts a message line into the sizer, then a plain `wxGauge` with a range of 100, and after that the optional Cancel button. The gauge knows its position but not when the work began or how fast it moves, and no control in this part of the dialog shows a time. A gauge at 40 looks the same after four seconds as after ten minutes, so the user has little to go on when deciding whether to wait or to cancel.

The missing information is a start time and a place to show it. The dialog is shown without a modal loop while the work runs on the GUI thread, so a `wxTimer` would fire only when that work lets events through. The dependable moments are the progress reports themselves. I therefore compute the time when a value or a pulse arrives, and accept that the line stands still during a long step that reports nothing.

I put the logic into a class derived from `wxGauge`, local to this source file. `SetValue` and `Pulse` are virtual in the toolkit, and `m_gauge` is declared as a `wxGauge*`, so the dialog's public methods probably need no change as long as they simply forward to the gauge. The alternative is a separate label that those methods look up by its id. That gives only a plain `wxWindow*` as the result of the lookup, and it relies on no control inside the title strip having the same id. With the derived gauge, the pointer to the text is typed and the class declaration in the header stays as it is.

The gauge keeps its id, range, style and name, so code that finds it by `ID_GAUGE` still gets a `wxGauge`. The new text has its own id, 104, and is created after the gauge, so the message stays the static text directly before the gauge in the window order. It uses `wxST_NO_AUTORESIZE` for the same reason as the message: the window should not jump while the text changes. The dialog does become one line of text plus one margin taller, which is the visible cost of the feature.

The estimate assumes that the rest goes at the speed seen so far: the seconds worked, times the percentage still to do, divided by the percentage done. It appears only when at least one percent is done, the value is below 100 and three seconds have been worked. Without the lower limit on time, the first reports would give wild guesses. The check for progress also prevents a division by zero, and at 100 a time left would be pointless.

A percentage that falls back needs care. The dialog passes every value on, and an existing test sets 40 and then 10. If the speed were always measured from the start, the time spent on the first phase would be charged to the second. So a value below the previous one starts a new phase, which remembers the current time and value, and the speed is measured from there. The elapsed time still counts from the creation of the dialog.

Pulses get similar treatment. `VersionCheckProgress` only pulses, so it shows the elapsed time alone. If some work pulses first and reports percentages later, the pulsing should not count as slow progress, so each pulse also starts a new phase at the last value. A caller that pulses between all its percentages, closer together than three seconds, would never get an estimate. I find that acceptable, because such a caller is saying that the length is unknown.

Suppose 40 is reported after 20 seconds. At present only the gauge moves. With the new class, the line reads "Elapsed time: 0:20, about 0:30 left", since 20 times 60 divided by 40 is 30. If 10 follows in the same second, the line goes back to "Elapsed time: 0:20". If 25 comes ten seconds later, 15 percent has taken 10 seconds, so the remaining 75 gives "Elapsed time: 0:30, about 0:50 left".

A test should check that a new dialog shows "Elapsed time: 0:00" in the control with id 104, and that the gauge still holds 40 and then 10 after those two calls. It should also check that pulsing never produces an estimate. Exact estimates depend on the real clock, so a test of them has to wait more than three seconds and should check only that a time left appears. The label is set only when its text differs, because a reporter may send many values within one second and repainting the same text could flicker. The two new texts go through `_()`, so they appear in English until the catalogs have translations for them.

@@ -1,4 +1,4 @@
-// The progress dialog: title strip, message, gauge and an optional Cancel button.
+// The progress dialog: title strip, message, gauge, time line and an optional Cancel button.
 #include "app/ui/ProgressDialog.h"
 
 #include <wx/button.h>
@@ -6,6 +6,7 @@
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 
 namespace
 {
@@ -13,11 +14,88 @@
 {
     ID_DIALOG = 100,
     ID_MESSAGE = 101,
-    ID_GAUGE = 103
+    ID_GAUGE = 103,
+    ID_TIME = 104
 };
 
 // Wide enough for the messages of the list updates and the import.
 const int MessageWidth = 400;
+
+// Work shorter than this says too little about the time left.
+const long MinEstimateSeconds = 3;
+
+wxString FormatSeconds(long seconds)
+{
+    if (seconds >= 3600)
+        return wxString::Format("%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return wxString::Format("%ld:%02ld", seconds / 60, seconds % 60);
+}
+
+// The gauge together with the text that shows the elapsed time and, when the
+// speed of the work is known, the time left. Each new value or pulse updates it.
+class TimedGauge : public wxGauge
+{
+public:
+    explicit TimedGauge(wxWindow* parent)
+        : wxGauge(parent, ID_GAUGE, 100, wxDefaultPosition, wxDefaultSize, wxGA_HORIZONTAL | wxGA_SMOOTH,
+                  wxDefaultValidator, "gauge"),
+          m_time(new wxStaticText(parent, ID_TIME, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE, "staticText"))
+    {
+        ShowTime(-1);
+    }
+
+    wxStaticText* TimeText() const { return m_time; }
+
+    void SetValue(int value) override
+    {
+        wxGauge::SetValue(value);
+        // A value that falls back begins a new phase with a speed of its own.
+        if (value < m_lastValue)
+            StartPhase(value);
+        m_lastValue = value;
+
+        const long worked = Elapsed() - m_phaseStart;
+        const int done = value - m_phaseValue;
+        const bool canEstimate = done > 0 && value < 100 && worked >= MinEstimateSeconds;
+        ShowTime(canEstimate ? worked * (100 - value) / done : -1);
+    }
+
+    void Pulse() override
+    {
+        wxGauge::Pulse();
+        // Work of unknown length must not count as slow progress later.
+        StartPhase(m_lastValue);
+        ShowTime(-1);
+    }
+
+private:
+    long Elapsed() const { return m_watch.Time() / 1000; }
+
+    void StartPhase(int value)
+    {
+        m_phaseStart = Elapsed();
+        m_phaseValue = value;
+    }
+
+    // A negative `left` shows the elapsed time alone.
+    void ShowTime(long left)
+    {
+        const wxString elapsed = FormatSeconds(Elapsed());
+        const wxString text = left < 0 ? wxString::Format(_("Elapsed time: %s"), elapsed)
+                                       : wxString::Format(_("Elapsed time: %s, about %s left"), elapsed,
+                                                          FormatSeconds(left));
+        if (text != m_time->GetLabel())
+            m_time->SetLabel(text);
+    }
+
+    wxStaticText* m_time;
+    wxStopWatch m_watch;
+    int m_lastValue = 0;
+    // Where the speed is measured from: seconds since the start, and the value then.
+    long m_phaseStart = 0;
+    int m_phaseValue = 0;
+};
 }  // namespace
 
 ProgressDialog::ProgressDialog(wxWindow* parent, const wxString& title, const wxString& description,
@@ -32,9 +110,10 @@
                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, "staticText");
     sizer->Add(m_message, 0, wxEXPAND | wxALL, Margin());
 
-    m_gauge = new wxGauge(this, ID_GAUGE, 100, wxDefaultPosition, wxDefaultSize, wxGA_HORIZONTAL | wxGA_SMOOTH,
-                          wxDefaultValidator, "gauge");
+    auto* gauge = new TimedGauge(this);
+    m_gauge = gauge;
     sizer->Add(m_gauge, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, Margin());
+    sizer->Add(gauge->TimeText(), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, Margin());
 
     if (!(flags & NoCancel))
     {
